The SequenceSearch tests should hold Run to its promise that the position is as it was on return. Today a piece left on the wrong cell goes unnoticed, and so does damage to the history of a game already under way. Both should make a test fail.

After comparing sequence and score with alphaBeta, the shared check looks at the searched position through three numbers: the size of `histories`, `redCount` and `blackCount`. None of them says where the pieces stand. Suppose Run took a king from (4, 2) to (2, 4) and failed to bring it back. The history would still have size 0 and both counters would match, so the present expectations pass. Comparing `Board` with that of `played.logic` fails in that case. `BoardGrid` already has an equality operator that covers dimensions and cells, so no loop is needed. I wrap the comparison in `EXPECT_TRUE`, because the grid has no printer and `EXPECT_EQ` would probably only dump raw bytes.

The history has a second blind spot. The expected size of 0 reflects that the search runs on a clone, and `Clone` gives a new, empty history. `Undo` takes back at most as many sequences as there are records, so one `Undo` too many on an empty history does nothing and leaves no trace. With four records, the same mistake leaves three records and a changed board. A separate test therefore needs a position with real history, and it must search that very instance rather than a clone.

I build the position by playing the first legal sequence for four plies from the opening. This is deterministic and needs no seed. I considered making the shared check keep the history of its input, but `RandomPlayedPositions` also hands out clones, so its records are already gone by then. The new test compares the whole record list, not just its length, because `HistoryMove` has equality and a replaced record matters as much as a missing one.

Board sizes 7 and 8 are both needed. The search uses the bit layout for sizes 6, 8 and 10, and otherwise plays on the `CheckersLogic` itself, where an unbalanced `Undo` would do its damage. Three plies of search make it play and take back nested sequences. A clone made before the search keeps the cells for comparison, and a trace with the size tells which board failed.

@@ -66,6 +66,7 @@
     const SequenceSearch::Result result = search.Run(forSearch, side, depth);
     EXPECT_EQ(result.sequence, expected);
     EXPECT_EQ(result.score, expectedScore);
+    EXPECT_TRUE(forSearch.Board == played.logic.Board);
     EXPECT_EQ(forSearch.histories->size(), 0u);
     EXPECT_EQ(forSearch.redCount, played.logic.redCount);
     EXPECT_EQ(forSearch.blackCount, played.logic.blackCount);
@@ -169,6 +170,28 @@
     }
 }
 
+// A game under way has a history, which the search must hand back record for record, on the bit
+// layout (a board of 8) and off it (7).
+TEST(SequenceSearch, LeavesAGameUnderWayAsItWas) {
+    for (int size : {7, 8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CheckersLogic logic(size, RuleSet{});
+        Role side = Role::RED;
+        for (int ply = 0; ply < 4; ++ply) {
+            const auto moves = logic.GetLegalMoves(side);
+            ASSERT_TRUE(moves.has_value());
+            logic.MakeMoveSeq(moves->front());
+            side = Opponent(side);
+        }
+        const CheckersLogic before = logic.Clone();
+        const CheckersLogic::HistoryList history = *logic.histories;
+        ASSERT_EQ(history.size(), 4u);
+        SequenceSearch(HeuristicCalculation{}).Run(logic, side, 3);
+        EXPECT_TRUE(logic.Board == before.Board);
+        EXPECT_TRUE(*logic.histories == history);
+    }
+}
+
 TEST(SequenceSearch, ARootThatIsALeafGivesItsScoreAndNoSequence) {
     const CheckersLogic opening(8, RuleSet{});
     SequenceSearch search(HeuristicCalculation{});
